The file chooser can leave a question open for good. It listens for the answer only on the request path that it works out itself, so if the desktop portal creates the request under another path, the user's picture is lost and taking the question back does not close the dialog. The same silence follows when the portal process leaves the bus while its dialog is open.

Please have the chooser go by the request handle that the portal returns, for answering and for closing, and report the chooser as unavailable when the portal goes away mid-question.

The present code computes the request path before it calls OpenFile, stores it in request_ and subscribes to the Response signal there. The handler for the finished call then looks only at watcher->isError() and at whether asked still equals request_. If the call succeeds, it does nothing more and relies on the signal arriving at the computed path. The object path that OpenFile returns is never read.

That path is the portal's own statement of where the request lives. Portals that honour handle_token use the computed path, and for them nothing is wrong. To my knowledge, early versions of the desktop portal chose their own path, which is why the interface still returns one. Against such a portal, the Response is emitted on an object that nobody listens to.

Take the example already in the comment: the base service is ":1.42" and this is the third question, so request_ ends in /request/1_42/kindora3. Suppose OpenFile returns a path ending in /request/77 instead. Today isError() is false, the handler returns, and the subscription stays on kindora3. The user picks a picture, the Response goes out on /request/77, and the reply never runs. With the change, the handler reads /request/77, moves the subscription there and sets request_ to it, so the same Response reaches the answered slot.

Closing has the same flaw. abandon sends Close to request_, which in this example is an object that does not exist, so the dialog stays on the screen. Once request_ holds the returned handle, abandon closes the right object with no special case of its own.

There is one more order of events to handle. The photo service calls abandon on the portal, and a new question also takes back an earlier one, so abandon can run before OpenFile has been answered. At that moment the computed path is the only one known, and sending Close to it is still the best that abandon can do. When the answer then arrives for a question that is no longer open, the handler compares the returned handle with the computed path. If they differ, it sends Close to the returned handle. If they are equal, abandon has already sent that Close, or the question has already been answered, so nothing more is needed.

The handler must keep telling questions apart. It already captures asked, the path computed at asking time, and compares it with request_. That comparison stays valid, because request_ changes to a returned handle only inside the handler for that same question. I evaluate it once, before request_ can change, and keep the result in a local named open.

The second silence comes from the portal process itself. If it exits before answering OpenFile, the bus turns the pending call into an error and the existing branch reports that no chooser is available. If it exits after answering, the call has already succeeded, the dialog is gone and no Response will follow. The reply then waits for a signal that nobody can send, until the caller abandons the question or asks another.

For this I use QDBusServiceWatcher from the same Qt D-Bus module. The choice is which name to watch. Watching org.freedesktop.portal.Desktop would also report the loss of an owner that never held this request, for example when an old portal has just died and the new call has started a fresh one. The reply message to OpenFile carries the unique bus name of the process that sent it, and that name disappears exactly when the process leaves the bus. Watching it ties the notice to the one process that holds the request, and also covers a portal that is replaced and then exits.

The watch starts when OpenFile is answered, which leaves a very narrow window in which the process could exit before the match rule is in place. I accept that, because closing the window needs either a blocking query to the bus or the less precise watch on the shared name. Moving the subscription has a similar window, but a user would have to answer the dialog before the handler has run. Subscribing to the computed path before the call stays as it is, so portals that use that path keep their protection against a missed answer.

When the process vanishes I report available as false. PhotoChoice defines that as a system without a file chooser, and at that moment it is the truthful value. An available choice with an empty path would claim that the user chose nothing, which did not happen. The caller probably offers its own browser when the chooser is unavailable, and that is a useful outcome here too.

Reading the handle through QDBusPendingReply<QDBusObjectPath> adds a type check. A successful reply that does not carry an object path now counts as an error and ends the question as unavailable, where the present code would keep waiting. That breaks the portal's own interface, so I prefer a prompt answer to a wait on a request whose path is unknown. Genuine call errors are treated as before: they end the question only if it is still open.

The header stays as it is, so the new code adds no members. Subscribing, unsubscribing and closing each become a small function in the anonymous namespace, because each is now needed either in two places or as the counterpart of one that is. The string-based SLOT macro works from a free function, since it names the slot at run time. The service watcher is a child of the portal object, and forget finds it with findChildren.

forget has to use deleteLater on that watcher rather than delete, because forget may run from inside the watcher's own serviceUnregistered signal. A watcher can therefore outlive its question for one turn of the event loop. Its lambda compares the captured handle with request_, so a late notice cannot end a newer question. After an ordinary answer, request_ is empty and the notice does nothing.

A test needs a fake portal on a private session bus. It should pin down that a Response on a returned path different from the computed one delivers the picture, and that abandon closes that returned path, both before and after OpenFile is answered. It should also check that dropping the fake's connection with a question open yields exactly one reply with available set to false. Dropping it after an answer should yield no second reply, and a fake that honours handle_token should still work as it does now.

@@ -5,8 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <utility>
 
@@ -69,6 +71,24 @@
   const Filter pictures{QStringLiteral("Pictures"),
                         {{1, QStringLiteral("image/jpeg")}, {1, QStringLiteral("image/png")}}};
   return QVariant::fromValue(QList<Filter>{pictures});
+}
+
+// Brings the Response signal of the request at that path to the answered slot of the receiver.
+void subscribe(QObject* receiver, const QString& request) {
+  QDBusConnection::sessionBus().connect(kService, request, kRequest, QStringLiteral("Response"),
+                                        receiver, SLOT(answered(uint, QVariantMap)));
+}
+
+// Undoes subscribe for the same receiver and path.
+void unsubscribe(QObject* receiver, const QString& request) {
+  QDBusConnection::sessionBus().disconnect(kService, request, kRequest, QStringLiteral("Response"),
+                                           receiver, SLOT(answered(uint, QVariantMap)));
+}
+
+// Asks the portal to take down the request at that path, without waiting for its answer.
+void closeRequest(const QString& request) {
+  QDBusConnection::sessionBus().asyncCall(
+      QDBusMessage::createMethodCall(kService, request, kRequest, QStringLiteral("Close")));
 }
 
 }  // namespace
@@ -88,9 +108,9 @@
   // give the path /org/freedesktop/portal/desktop/request/1_42/kindora3.
   const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   request_ = kPath + QStringLiteral("/request/%1/%2").arg(sender, token);
-  // The signal is subscribed before OpenFile is sent, on the path worked out above.
-  bus.connect(kService, request_, kRequest, QStringLiteral("Response"), this,
-              SLOT(answered(uint, QVariantMap)));
+  // The signal is subscribed before OpenFile is sent, on the path worked out above. A portal that
+  // uses another path says so in its answer to OpenFile, and the subscription then moves there.
+  subscribe(this, request_);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kChooser, QStringLiteral("OpenFile"));
   call << QString() << QStringLiteral("Choose a Picture")
@@ -103,8 +123,34 @@
   // newer one, and after abandon, with request_ empty, it ends nothing.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked = request_] {
     watcher->deleteLater();
-    // Only a failed call ends here; a successful one waits for the Response signal.
-    if (watcher->isError() && asked == request_) finish({.available = false});
+    const bool open = asked == request_;
+    // An answer that holds no object path counts as an error too.
+    const QDBusPendingReply<QDBusObjectPath> opened = *watcher;
+    if (opened.isError()) {
+      if (open) finish({.available = false});
+      return;
+    }
+    const QString handle = opened.value().path();
+    if (!open) {
+      // The question was taken back before the portal named its request. Close went to the path
+      // worked out beforehand, so a request at any other path is still on the screen.
+      if (handle != asked) closeRequest(handle);
+      return;
+    }
+    if (handle != asked) {
+      unsubscribe(this, asked);
+      subscribe(this, handle);
+      request_ = handle;
+    }
+    // From here on the question waits for the Response signal, which never comes if the portal's
+    // process leaves the bus. The unique name of the process is watched, not kService, so that the
+    // end of some other owner of kService does not count.
+    auto* owner =
+        new QDBusServiceWatcher(opened.reply().service(), QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this, handle] {
+      if (handle == request_) finish({.available = false});
+    });
   });
 }
 
@@ -122,9 +168,13 @@
 }
 
 void FileChooserPortal::forget() {
-  QDBusConnection::sessionBus().disconnect(kService, request_, kRequest, QStringLiteral("Response"),
-                                           this, SLOT(answered(uint, QVariantMap)));
-  // An empty request_ is what marks no question as open, for abandon and for the watcher's check.
+  unsubscribe(this, request_);
+  // The portal's process matters only while a question is open. The watcher may be the very one
+  // whose signal led here, so it is deleted later.
+  const auto owners = findChildren<QDBusServiceWatcher*>();
+  for (auto* owner : owners) owner->deleteLater();
+  // An empty request_ is what marks no question as open, for abandon and for the checks of both
+  // watchers.
   request_.clear();
 }
 
@@ -140,8 +190,9 @@
   if (request_.isEmpty()) return;
   // Close is sent without waiting for its answer; the subscription is dropped at once, so no later
   // Response gets through.
-  QDBusConnection::sessionBus().asyncCall(
-      QDBusMessage::createMethodCall(kService, request_, kRequest, QStringLiteral("Close")));
+  // While OpenFile is unanswered, request_ is only the path worked out beforehand; should the
+  // portal then name another, the call's watcher closes that one.
+  closeRequest(request_);
   forget();
   reply_ = {};
 }
